When a text is cut off by a control stacked above it or by a parent, the report says "width", even if the text loses its lower or upper rows. The numbers then make no sense: the room can be 0 although most of the text is visible, or larger than the needed pixels. Such reports should say "height" when the text is cut only vertically, with the text's height and the rows that stay visible. For a width cut, the room should also be right when the text loses its left part. Which texts are reported should not change.

While climbing from the widget to the window, Measure finds two kinds of foreign cuts: a sibling whose geometry intersects the text's rect r, and a parent whose rect does not contain r. Both tests look at the whole rectangle, so they fire for vertical cuts as well as horizontal ones. The calls to Report that follow, however, always pass "width", r.width() and a horizontal distance. The detection is right, but the description of what was detected is wrong for part of the cases.

Take a text at x 10, y 5, 80 wide and 12 high, and an edit above it at x 0, y 13, 200 wide and 20 high. The edit hides rows 13 to 16 and leaves rows 5 to 12. The present expression gives std::max(0, 0 - 10), so the report says width, needed 80, room 0. Someone reading it would widen the label or move the edit sideways, and neither is the obvious remedy. The useful report is height, needed 12, room 8.

The parent case is stranger. In a parent 100 wide and 20 high, a text at x 10, y 15, 50 wide and 10 high loses its lower five rows. The present line reports width, needed 50 and room 100 - 10 = 90, which reads as a text that fits. The new result is height, needed 10, room 5, because only rows 15 to 19 lie inside the parent.

I want the direction to follow from the geometry alone. A covering widget that spans the text's whole width leaves no columns completely free, so the cut must be vertical; otherwise the report stays a width report. Likewise, a text that lies within the parent's columns, but not within its rect, can only be leaving it at the top or bottom. If it leaves the parent both ways, width stays the answer, as it is now. This is cautious on purpose: a cover over a lower right corner is still described as a width cut, measured from the text's left edge to the cover's.

The alternative would be to pick whichever direction loses fewer pixels. That would turn some sideways cuts into height reports, for example a control that overlaps the end of a caption but only its last few rows. People probably read those as horizontal collisions, and anyone using the side field gets them as "width" today, so I prefer the simple rule that changes the side only where width is plainly the wrong word.

The room for a cover needs one more case. Today it is the distance from the text's left edge to the cover's left edge, clamped at 0, so a cover that hides just the beginning of a text always yields 0. With a text in columns 10 to 89 and a cover ending at column 30, 59 columns remain visible on the right. I count the pixels before the cover when it begins after the text does, and the pixels after it otherwise. The same one-dimensional calculation serves rows, so covers from above and from below are both handled.

For parents the room becomes the part of the text that lies inside, between 0 and the parent's size. For a text that starts at 30 in a parent 100 wide and runs past its right edge, this still gives 70. It corrects a text starting at -5 with width 50, where the present formula gives the full 100 and the new one gives 45. A text that starts beyond the right edge now gets 0 instead of a negative number.

Rect edges need care because QRect::right() and bottom() name the last pixel covered, not the one after it. The distance from the text's start to a cover's start is therefore a plain difference, the count after a cover is last minus coverLast, and the count inside a parent needs the extra 1. A cover that hides the whole text has already returned through the contains check, so for an intersecting cover the chosen direction always keeps fewer pixels than it needs and more than none.

I put the calculations in small functions beside the other file-local helpers and return the side, needed and room together, so that the three values cannot describe different directions. Report itself keeps its signature, and its comment should say what the numbers mean when coveredBy names a widget. TTextOverflow already describes side as "width" or "height", so callers that walk the returned vector need no adaptation. The conditions that lead to a report are untouched, so the same texts are reported as before, with the same coveredBy.

A test should place an opaque control over the lower rows of a label, spanning its whole width, and expect "height" with a room above 0 and below needed. A second one should let a label hang out of the bottom of a panel. A control over the right half of a label should still give "width" with the distance between the two left edges, and one over the left half should give a room above 0. Exact ink sizes depend on the font, so the tests should compare needed and room with each other rather than with fixed pixel counts.

@@ -1,7 +1,8 @@
 // Measures each text as its widget draws it: the text is drawn, as the widget draws it, in
 // the rect that the toolkit's style (or the library's own painting) lays it out in, and the
 // pixels it covers are held against the room the widget gives it, the widgets stacked above
-// it and the parents that clip it.
+// it and the parents that clip it. Each report says which way the text is cut, in width or in
+// height, and how much of it is left that way.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +93,42 @@
            qobject_cast<const QPushButton*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
+// How another widget cuts a text off: which way, the pixels the text takes that way and the
+// pixels of them that stay visible.
+struct TCut {
+    const char* side;
+    int needed;
+    int room;
+};
+
+// How many of the pixels first..last a cover over coverFirst..coverLast leaves free: those before
+// it, or those after it when it starts at or before the first one. Under a cover from 60, the
+// pixels 10 to 89 keep 50; under one from 0 to 30 they keep 59.
+int FreeBesideCover(int first, int last, int coverFirst, int coverLast) {
+    return coverFirst > first ? coverFirst - first : std::max(0, last - coverLast);
+}
+
+// How many of the pixels first..last lie within a parent of that size.
+int InsideParent(int first, int last, int size) {
+    return std::max(0, std::min(last, size - 1) - std::max(first, 0) + 1);
+}
+
+// The cut that a widget above the text makes. One that spans the text's whole width leaves only
+// rows above or below it, so the text is cut in height; any other one cuts it in width.
+TCut CutByCover(const QRect& text, const QRect& cover) {
+    if (cover.left() <= text.left() && cover.right() >= text.right())
+        return {"height", text.height(), FreeBesideCover(text.top(), text.bottom(), cover.top(), cover.bottom())};
+    return {"width", text.width(), FreeBesideCover(text.left(), text.right(), cover.left(), cover.right())};
+}
+
+// The cut that a parent makes whose rect does not hold the whole text: in height when all the
+// text's columns lie within the parent, else in width.
+TCut CutByParent(const QRect& text, const QSize& parent) {
+    if (text.left() >= 0 && text.right() < parent.width())
+        return {"height", text.height(), InsideParent(text.top(), text.bottom(), parent.height())};
+    return {"width", text.width(), InsideParent(text.left(), text.right(), parent.width())};
+}
+
 // The control's name; a control without one (a radio group's button) by its parent's name.
 AnsiString NameOf(const QWidget* w) {
     // A widget with no control behind it goes by its Qt class name. An unnamed button in
@@ -169,25 +206,26 @@
                 if (!above || above->isWindow() || !above->isVisibleTo(window_) || !Opaque(above)) continue;
                 if (above->geometry().contains(r)) return;
                 if (above->geometry().intersects(r)) {
-                    // The room ends where the covering widget begins: text from x 10 with width 80
-                    // under a widget at x 60 has 50 left. A widget that starts at or before the
-                    // text leaves 0.
-                    const QRect free = QRect(r.topLeft(), QSize(std::max(0, above->x() - r.left()), r.height()));
-                    Report(w, t, "width", r.width(), free.width(), NameOf(above));
+                    // The room is what the covering widget leaves of the text beside, above or
+                    // below it.
+                    const TCut cut = CutByCover(r, above->geometry());
+                    Report(w, t, cut.side, cut.needed, cut.room, NameOf(above));
                     return;
                 }
             }
             if (!parent->rect().contains(r)) {
-                // Counts from the text's left edge to the parent's right edge: in a parent 100
-                // wide, text starting at 30 has a room of 70.
-                Report(w, t, "width", r.width(), parent->width() - std::max(0, r.left()), NameOf(parent));
+                // The room is the part of the text inside the parent: in a parent 100 wide, text
+                // that starts at 30 and runs past the right edge has a room of 70.
+                const TCut cut = CutByParent(r, parent->size());
+                Report(w, t, cut.side, cut.needed, cut.room, NameOf(parent));
                 return;
             }
         }
     }
 
     // An empty coveredBy means that the widget's own room was too small; otherwise it names the
-    // sibling or parent that cuts the text off.
+    // sibling or parent that cuts the text off, and room is the part of needed that it leaves
+    // visible.
     void Report(const QWidget* w, const TLaidText& t, const char* side, int needed, int room,
                 const AnsiString& coveredBy = "") {
         TTextOverflow o;
